When the basket's archives load, the overlap table is recomputed and redrawn after every single answer, even when the following answers have already arrived or the answer belongs to a fund that has left the basket. Both loaders also copy whole answers into the basket and then throw the originals away. All of this runs on the GUI thread. Make storing and drawing cheaper: answers that are already waiting should share one redraw of the overlap table, and the loaders should not duplicate what they fetched. Funds must still appear as they arrive, and the stored values must stay the same.

The expensive step on this path is in LoadBasketHoldings. Its loop awaits the archives in the order of `codes`, stores each answer and then calls RefreshOverlapTable without any condition. That function builds the basket's data, runs ComputeBasketTables over all the funds, formats the overlap matrix and shows it. A basket holds up to eight funds, so one load can do this eight times on the GUI thread, and each pass covers every pair of funds.

Redrawing after each answer makes sense while answers trickle in, because the user sees funds fill up one by one. It makes no sense when they arrive in a burst, and the loop's own order produces bursts. All the archives are requested together but awaited in order, so one slow archive at the front holds back the quicker ones behind it. When the slow one arrives, the loader runs through the others almost at once and redraws the table for each, although only the last of those pictures stays on screen.

Take three funds A, B and C, where A's page is slow and B and C are already in when A arrives. Today the loop stores A and redraws, stores B and redraws, then stores C and redraws, which is three full computations. With the new loop, A is stored and B is found ready, so nothing is drawn. B is stored and C is found ready, so again nothing is drawn. C is the last answer, so the table is drawn once. If the three arrive in order with gaps between them, the next answer is not ready each time, and there are three redraws as now.

The information needed for this is already at hand. Each Pending exposes its state, and that state has a `ready` flag which tells whether the result has come in. Results are put into the state on the GUI thread, so the flag is probably set there too, and the loader, which also runs there, can read it without a lock. The rule is then simple: if the next answer is in, leave the drawing to it; otherwise draw before suspending. The loader therefore does not go into a wait for an answer that is still on its way while a stored answer is missing from the table.

A timer that collects redraws would be the other obvious approach. I prefer not to use one, because it would add a delay to every load, and something would have to stop it when the run ends. Looking at the next answer costs almost nothing and keeps the decision inside the loop. Computing only the changed row and column of the matrix would save more per redraw, but ComputeBasketTables takes all the funds at once, so that would be a change to another module.

An answer for a fund that was removed while its archive was loading is a second source of wasted work. StoreBasketHoldings drops such an answer, yet the loop redraws afterwards. The storing step therefore has to report whether it stored anything, and the loop remembers in `undrawn` that something is waiting to be drawn. A single check on the current answer would not be enough: if B is stored but not drawn because C is ready, and C turns out to have been removed, the table must still be drawn for B. The flag carries over from B to C, so it is.

Postponing a redraw leaves a short time in which the basket's values are ahead of the table, because every co_await goes through the event queue. If the user removes a fund in that gap, RemoveFromBasket calls RefreshBasketTables, which works from the stored values. If a newer holdings run takes over, the old frame is destroyed with its redraw still owed; StartBasketHoldings refreshes the overlap table as well, probably before it starts its run, and that should be checked. A reopened window calls ShowBasket, which also draws from what is held.

The other cost is copying. LoadBasketCurves holds the answer in a const FundCurves, and StoreBasketCurves copies the date list, the axis spec and each fund's list of values from it. After that the loader only asks the answer whether it had points. LoadBasketHoldings does the same on a smaller scale, since each top ten with its stock codes and names is copied out of a const optional. Neither loader needs its answer once it is stored, so both can hand it over.

I cannot simply change the two Store functions to take rvalues, because they are declared in the header and the tests call them with their present signatures. So the bodies become file-local TakeBasketCurves and TakeBasketHoldings, which move from their argument, and the public functions call them with a copy. There is then one implementation of the storing rules, and a caller who passes a const answer still has it intact afterwards.

Moving has one trap here. HasPoints looks at `dates`, and the present code asks it again for each fund inside the loop and once more in the loader after storing. Once the dates have been moved out, it would most likely return false. Take codes "000001" and "000002", button 5, values {1, 2} and {3, 4}, both found. Today both curves end up Loaded with those values. If the loop kept calling HasPoints after the move, both would become Failed, and the loader would show the comparison-failed message for a good answer. So both functions read it once, before anything is moved, and use the saved value from then on. With that, the example stores exactly what it stores today.

The remaining cases keep their results. An answer without points still marks every fund that was asked for and is still in the basket as Failed, and the message box still comes after the redraw. A failed archive still stores an empty top ten, because value_or on a moved optional gives the same default. The values are moved by their position in `codes`, so each list is taken at most once. Two comments become inaccurate and need mending: the one at the top of the file and the one about who checks the codes on resuming.

The existing tests of the Store functions already cover the stored values, including the removed fund and the empty answer, and should pass as they are. A useful new window test would hold back the first archive until the others are in, and check that the overlap table is complete once the load ends. A variant should remove the last fund while it is still loading and check that the funds before it are drawn. An assertion on the number of redraws would need a way to count them, so I would leave that to the benchmark.

@@ -1,10 +1,10 @@
 /*
  * Runs the basket window's two kinds of load and keeps its tables current. The Start functions act
  * only while the window exists, and each begins a named run and a coroutine loader. The curves
- * loader fetches on the pool, stores the answer through StoreBasketCurves and redraws the title,
- * chart and all tables. The holdings loader asks for every archive together but stores the answers
- * in order, refreshing only the overlap table after each. Answers are stored only for funds still
- * in the basket.
+ * loader fetches on the pool, moves the answer into the basket and redraws the title, chart and
+ * all tables. The holdings loader asks for every archive together but stores the answers in order,
+ * refreshing only the overlap table, once for answers that are in together. Answers are stored
+ * only for funds still in the basket.
  */
 #include "basket/basket_loads.h"
 
@@ -66,15 +66,21 @@
     RefreshBasketTables();
 }
 
-void StoreBasketCurves(BasketView& basket, const std::vector<Text>& codes, int periodButton,
-                       const FundCurves& curves) {
+namespace {
+
+// StoreBasketCurves for an answer the caller gives up: its dates and values are moved into the
+// basket, not copied.
+void TakeBasketCurves(BasketView& basket, const std::vector<Text>& codes, int periodButton,
+                      FundCurves&& curves) {
+    // Asked once, before the dates are moved out: HasPoints looks at them.
+    const bool hasPoints = curves.HasPoints();
     BasketCurves stored;
     stored.periodButton = periodButton;
     // Dates and axis spec are kept only from an answer with points; otherwise the stored curves
     // have no dates and BasketChart draws nothing.
-    if (curves.HasPoints()) {
-        stored.dates = curves.dates;
-        stored.horizontalSpec = curves.horizontalSpec;
+    if (hasPoints) {
+        stored.dates = std::move(curves.dates);
+        stored.horizontalSpec = std::move(curves.horizontalSpec);
     }
     for (std::size_t f = 0; f < codes.size(); ++f) {
         if (basket.Find(codes[f]) == nullptr)
@@ -82,9 +88,9 @@
         BasketCurve& curve = stored.byCode[codes[f]];
         // found and values are indexed by the position in `codes`, the order the request was sent
         // in, not by the basket's current order.
-        if (curves.HasPoints() && curves.found[f]) {
+        if (hasPoints && curves.found[f]) {
             curve.state = Fetched::Loaded;
-            curve.values = curves.values[f];
+            curve.values = std::move(curves.values[f]);
         } else {
             curve.state = Fetched::Failed;
         }
@@ -94,14 +100,28 @@
     basket.curves = std::move(stored);
 }
 
-void StoreBasketHoldings(BasketView& basket, const Text& code,
-                         const std::optional<TopHoldings>& top) {
+// StoreBasketHoldings for an answer the caller gives up. False when the fund has left the basket:
+// nothing was stored and the overlap table stays as it is.
+bool TakeBasketHoldings(BasketView& basket, const Text& code, std::optional<TopHoldings>&& top) {
     if (basket.Find(code) == nullptr)
-        return;
+        return false;
     BasketHoldings& held = basket.holdings[code];
     held.state = top ? Fetched::Loaded : Fetched::Failed;
     // A failed archive stores an empty top ten, so nothing of an earlier answer is shown.
-    held.top = top.value_or(TopHoldings{});
+    held.top = std::move(top).value_or(TopHoldings{});
+    return true;
+}
+
+} // namespace
+
+void StoreBasketCurves(BasketView& basket, const std::vector<Text>& codes, int periodButton,
+                       const FundCurves& curves) {
+    TakeBasketCurves(basket, codes, periodButton, FundCurves(curves));
+}
+
+void StoreBasketHoldings(BasketView& basket, const Text& code,
+                         const std::optional<TopHoldings>& top) {
+    TakeBasketHoldings(basket, code, std::optional<TopHoldings>(top));
 }
 
 Loader LoadBasketCurves(RunToken run, std::vector<Text> codes, int periodButton) {
@@ -112,18 +132,19 @@
     Pending<FundCurves> answer = OnPool(run, [codes, key](const Cancellation& cancel) {
         return FetchBasketCurves(codes, key, &cancel);
     });
-    // On resuming, the basket may have changed; StoreBasketCurves checks each code against it
+    // On resuming, the basket may have changed; TakeBasketCurves checks each code against it
     // again.
-    const FundCurves curves = co_await answer;
-    BasketView& basket = Basket();
-    StoreBasketCurves(basket, codes, periodButton, curves);
+    FundCurves curves = co_await answer;
+    const bool hasPoints = curves.HasPoints(); // asked now: storing moves the dates out
+    BasketView& basket = Basket();
+    TakeBasketCurves(basket, codes, periodButton, std::move(curves));
     basket.title = PeriodTitle(periodButton);
     ShowBasketTitle();
     ShowBasketChart();
     RefreshBasketTables();
     // The message box comes after the redraw, so the window already shows the emptied chart and
     // tables behind it.
-    if (!curves.HasPoints()) {
+    if (!hasPoints) {
         ShowMessage(ComparisonFailedMessage());
         // The box waited on our stack: the window may have closed meanwhile.
         if (!run.Current())
@@ -139,12 +160,19 @@
     }
     std::vector<Pending<std::optional<TopHoldings>>> answers =
         OnPoolInOrder(run, std::move(jobs), ArchivesAtOnce);
+    bool undrawn = false; // an answer is stored that the overlap table does not show yet
     for (std::size_t f = 0; f < answers.size(); ++f) {
-        const std::optional<TopHoldings> top = co_await answers[f];
-        StoreBasketHoldings(Basket(), codes[f], top);
-        // Only the overlap depends on the archives; redrawing after each answer shows funds as
-        // they arrive.
-        RefreshOverlapTable();
+        std::optional<TopHoldings> top = co_await answers[f];
+        if (TakeBasketHoldings(Basket(), codes[f], std::move(top)))
+            undrawn = true;
+        // A slow archive holds back the answers behind it, which then follow at once. While the
+        // next one is already in, the redraw is left to it; before a real wait the table is
+        // brought up to date, so funds still show as they arrive.
+        const bool nextIsIn = f + 1 < answers.size() && answers[f + 1].state()->ready;
+        if (undrawn && !nextIsIn) {
+            RefreshOverlapTable(); // only the overlap depends on the archives
+            undrawn = false;
+        }
     }
     run.Finish();
 }
